The staff example prints every statement a call ran underneath that call, so a reader who only wants to see which methods exist and what they answer has to pick them out from between the SQL. Please add a `--no-sql` option that leaves the statements out, and a `--help` option that prints a short usage text and stops. An unknown argument starting with `--` should be refused with a message and a non-zero exit code before anything is created, instead of being taken as a directory name. Without these arguments the output stays as it is today.

`Show` prints one line for the call and its answer. As soon as `connection` is set, it then walks the connection's statement log from `seen` to the end and prints each entry behind `ran: `. The only condition for stopping early is that there is no connection yet. A reader who wants just the calls and answers therefore has no way to ask for them, because that choice does not exist in `Show` or on the command line.

The command line itself is the second half of the problem. `main` looks only at `argv[1]` and turns whatever stands there into the working directory. If I run `staff_example --no-sql` today, `dir` becomes the relative path `--no-sql`, `create_directories` makes a directory of that name, and the database path becomes `staff.mdb` inside it. `--help` goes the same way. So adding an option means that the arguments must be read properly before `dir` is computed.

For the switch I add a flag beside `connection` and `seen`, and `Show` returns after the answer line when the flag is cleared. The alternative is to pass false to `SetStatementLogDefault`, so that the log stays empty. That would probably work too, but it changes how the library's connections are set up merely to alter what the example prints. The decision is about printing, and `Show` is where the statements are printed, so the condition belongs there. The file already keeps the state of `Show` in its anonymous namespace, so one more variable fits the style and no call to `Show` has to change.

The arguments are read in a small function that fills in the directory and returns an `std::optional<int>`, which holds the exit code when the program should stop at once. `--help` prints the usage text to standard output and gives 0. An unknown option prints its name and the usage text to standard error and gives 2. The `if` in `main` tests whether the optional holds a value, not whether the number is non-zero, so the 0 from `--help` also ends the program. Since this happens before `create_directories`, neither case touches the disk.

Options may stand before or after the directory. For `staff_example --no-sql out`, the present code uses `--no-sql` as the directory and ignores `out`. With the new code the flag is cleared, `dir` is `out`, and each `Show` call prints a single line. For `staff_example out`, `directory` holds `out` and the flag stays true, so both the path and the printout are the same as now.

I want to keep what works today. The first argument that is not an option is the directory, and any further ones are ignored, just as everything after `argv[1]` is ignored now. Only the prefix `--` marks an option, so a name such as `-x` is still a directory. A directory whose name really begins with `--` can no longer be given bare, but `./--name` reaches it. An empty argument still counts as given, because I keep the directory in an `std::optional<std::string>` and do not use an empty string to mean that none was passed.

Two comments need attention. The one above `Show` promises every statement the call ran, so it has to mention the option. The usage line at the top has to list the new options. It also calls the default a fresh temporary directory, although the code always uses the fixed name `zmdb_staff` under the temporary path. I am rewriting that line anyway, so both it and the usage text name the directory that is really used. `<optional>` becomes a direct include.

A test should run the program with a directory alone and check that `ran: ` lines still appear, then run it with `--no-sql` and check that none do while the answers are the same. It should also check that `--help` exits with 0 and that something like `--nosql` exits with 2, and that neither run leaves a new directory behind.

@@ -4,10 +4,14 @@
 // table, then calls the component object's methods one by one, printing each
 // call, what it answered and the statements it ran.
 //
-//   staff_example [directory]     (default: a fresh temporary directory)
+//   staff_example [--no-sql] [directory]
+//     --no-sql    leave out the statements each call ran
+//     directory   default: zmdb_staff in the temporary directory
+//   staff_example --help
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "zmdb/dal/connection.h"
@@ -24,11 +28,13 @@
 
 std::shared_ptr<zmdb::dal::Connection> connection;  // the object's default connection
 std::size_t seen = 0;                               // statements already printed
-
-// Print one call and its answer, then every statement the call ran.
+bool showStatements = true;                         // cleared by --no-sql
+
+// Print one call and its answer, then (without --no-sql) every statement the
+// call ran.
 void Show(const std::string& call, const std::string& answer) {
   std::printf("%-58s -> %s\n", call.c_str(), answer.c_str());
-  if (!connection) return;
+  if (!connection || !showStatements) return;
   const auto& log = connection->statementLog();
   for (; seen < log.size(); ++seen) std::printf("%60s%s\n", "ran: ", log[seen].c_str());
 }
@@ -40,11 +46,42 @@
   return "\"" + s + "\"";
 }
 
+constexpr const char* kUsage =
+    "usage: staff_example [--no-sql] [directory]\n"
+    "  --no-sql    print the calls and their answers without the statements they ran\n"
+    "  --help      print this text and stop\n"
+    "  directory   where the example writes its files\n"
+    "              (default: zmdb_staff in the temporary directory)\n";
+
+// Read the command line. The first argument that is not an option goes to
+// `directory`; further ones are ignored. Answers the exit code when the
+// program should stop at once, none when it should go on.
+std::optional<int> ReadArguments(int argc, char** argv, std::optional<std::string>& directory) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--no-sql") {
+      showStatements = false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
+      return 2;
+    } else if (!directory) {
+      directory = arg;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zmdb_staff";
+  std::optional<std::string> directory;
+  if (const auto exitCode = ReadArguments(argc, argv, directory)) return *exitCode;
+  const fs::path dir = directory ? fs::path(*directory) : fs::temp_directory_path() / "zmdb_staff";
   fs::create_directories(dir);
   const std::string path = (dir / "staff.mdb").string();
   fs::remove(path);
